The agreement tests check storing the user's answer through the start-up gate alone. Nothing calls SaveEulaAccepted directly, so saving a "no" as 0 is untested, and so is a direct save when the settings folder cannot be written. Nor does a test show that TfrmEula::Accepted() only reports the answer and leaves the settings file alone. Please cover these: both answers saved over each of the stored-flag cases, with other settings kept; both answers saved to an unwritable folder without a message; and the file unchanged after every way of answering the dialog.

EulaForm.h splits the work in two. TfrmEula::Accepted() shows the dialog and reports whether the user agreed, while IsEulaAccepted and SaveEulaAccepted own the stored flag. PassAgreementGate joins the two halves, but it stores a yes only, because a no writes nothing. A test that goes through the gate therefore can't reach SaveEulaAccepted(false), although the header says the function stores the flag as 1 or 0.

The answer test has a related gap. It compares the result of Accepted() with GetParam().agreed, checks driver.ran() and checks that no modal widget is left. It never looks at the settings file. If Accepted() began to save the answer itself, all three checks would still pass. That matters because the same dialog is shown again from the Help menu, where a stray write could change a flag that was already settled.

For the dialog I put a store in place before the driver starts and compare StoreBytes() with it after the answer. The flag in that store is deliberately the opposite of the answer the case gives. When the case agrees, the file holds dword:00000000, and when it declines, the file holds dword:00000001. Under the present lines an Accepted() that also wrote 1 on agreement would go unnoticed. Under the new lines the bytes would differ from before, and the comparison would fail. A store that already held the same answer would be a weaker check, since writing the same number again might produce identical bytes.

For the saving I reuse StoredFlagTest rather than write a separate fixture, because its parameter already describes a starting store through lines, with a null pointer for no file. The new test runs once for each of those cases and saves both answers, so a new starting state is picked up without further work. The two rounds must not feed each other, so each one writes the case's store again, or removes the file when lines is null. Without that removal the second round of a no-file case would start from the file that the first round had just created.

As an example, take a starting store with the flag at dword:00000007. After SaveEulaAccepted(true) the file must contain dword:00000001 and IsEulaAccepted() must return true. After the store is written again and SaveEulaAccepted(false) is called, the file must contain dword:00000000 and IsEulaAccepted() must return false. The gate check just above would not catch a fault in saving here, because a non-zero flag lets the gate through without asking, and a declined dialog leaves the store alone.

Reading the flag back is not enough, since a writer and a reader that share a mistake could still agree with each other. So I also check the text in the file and count the name EulaAccepted, which must occur exactly once. That catches a second value written beside the old one. The HostAddress check compares its presence after the save with its presence in the starting lines, so it means something for a store that carries that setting and expects no such line in the others. QByteArray accepts a null pointer as empty, so the no-file case needs no branch there.

For an unwritable folder the header promises that the answer is dropped without a word. I add a second test to UnwritableStoreTest that calls block() in the same guarded way and then saves both answers directly. ScriptedDialogs expects no box, so any message fails the test, and an exception that escaped from SaveEulaAccepted would fail it too. Afterwards there must be no settings file and IsEulaAccepted() must return false. After a saved yes this shows that the answer really was lost, while after a saved no the useful checks are the silence and the missing file.

Only tests change, so the program behaves as before. The new cases write to the same settings location as the existing ones, so they rely on the test program starting each test with a clean store. It probably does so already, because tests that expect no settings file sit beside tests that write one. The comment at the head of the file should also mention saving without the gate, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The agreement dialog on its own and the gate before the main window: what
 // the dialog shows and how each way of answering it ends, the flag in a real
-// settings file, and the store's failures the gate must ride out.
+// settings file, saving it without the gate, and the store's failures that
+// both the gate and the saving must ride out.
 
 #include "EulaDialogDriver.h"
 #include "EulaForm.h"
@@ -232,6 +233,11 @@
 TEST_P(EulaAnswerTest, AcceptedSaysWhetherTheUserAgreed)
 {
     ScriptedDialogs dialogs; // any message box fails the test
+    // The stored flag says the opposite of the answer to come, so an answer saved by the dialog
+    // itself would show in the file.
+    const QByteArray before = StoreText(GetParam().agreed ? "\"EulaAccepted\"=dword:00000000\n"
+                                                          : "\"EulaAccepted\"=dword:00000001\n");
+    ASSERT_TRUE(WriteStore(before));
     // The driver must exist before Accepted() is called, since that call does not return until the
     // dialog ends. The driver's 1 ms timer fires in the dialog's event loop and gives the answer
     // from there.
@@ -240,6 +246,8 @@
     // Without this check the declining cases would pass even if no dialog had come up, because
     // false is their expected result anyway.
     EXPECT_TRUE(driver.ran());
+    // The dialog only reports the answer; storing it is left to the caller.
+    EXPECT_EQ(StoreBytes(), before);
     // The dialog lives for one call only.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -330,6 +338,31 @@
     EXPECT_EQ(PassAgreementGate(), GetParam().accepted);
     EXPECT_EQ(driver.ran(), !GetParam().accepted);
     EXPECT_EQ(StoreBytes(), before);
+}
+
+TEST_P(StoredFlagTest, SavingEitherAnswerReplacesWhatWasStored)
+{
+    ScriptedDialogs dialogs; // no message
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "saving yes" : "saving no");
+        // Both rounds start from the case's own store, not from what the round before saved.
+        if (GetParam().lines) {
+            ASSERT_TRUE(WriteStore(StoreText(GetParam().lines)));
+        } else {
+            QFile::remove(StorePath());
+        }
+        SaveEulaAccepted(answer);
+        EXPECT_EQ(IsEulaAccepted(), answer);
+
+        const QByteArray stored = StoreBytes();
+        EXPECT_TRUE(stored.contains(answer ? "\"EulaAccepted\"=dword:00000001"
+                                           : "\"EulaAccepted\"=dword:00000000"))
+            << stored.toStdString();
+        // The old value is replaced, and any other setting is kept.
+        EXPECT_EQ(stored.count("EulaAccepted"), 1);
+        EXPECT_EQ(stored.contains("\"HostAddress\"=\"10.0.0.5\""),
+                  QByteArray(GetParam().lines).contains("HostAddress"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredFlagTest, ::testing::ValuesIn(kStoredFlags),
@@ -478,6 +511,18 @@
     EXPECT_FALSE(IsEulaAccepted());
 }
 
+TEST_P(UnwritableStoreTest, SavingEitherAnswerIsLostWithoutAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().block());
+    ScriptedDialogs dialogs; // no message
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "saving yes" : "saving no");
+        SaveEulaAccepted(answer);
+        EXPECT_FALSE(QFileInfo(StorePath()).isFile());
+        EXPECT_FALSE(IsEulaAccepted());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, UnwritableStoreTest, ::testing::ValuesIn(kUnwritable),
                          [](const ::testing::TestParamInfo<UnwritableCase>& info) {
                              return std::string(info.param.name);
